The footprint bench reports its results only as text for a person to read, and it keeps just the best round of each program, so the figures of the other rounds are lost. Comparing two builds, or judging how far the rounds differ, means copying numbers by hand. Add an option, `--json FILE`, that also writes the measurements as JSON: every round of the run, the floor and Qt's own stack, plus the best round's resident memory by family and by mapping. A file that cannot be written should stop the bench before it measures. Without the option, the report stays as it is.

The measuring loop in `main` starts three programs per round: the bare window, the whole demo run and the Qt stack sample. Each call to `measure` returns a `Footprint`, and the loop compares its `peakMB` with the one held in `floor`, `stack` or `run`. If the new peak is smaller, the old `Footprint` is overwritten. If it is not, the new one goes out of scope. After the loop there is exactly one `Footprint` per program, whatever `rounds` was.

That is enough for the printed report, which announces itself as the best of so many rounds. It is not enough for someone who wants to know whether a difference between two builds is real. The spread between rounds is the obvious measure of noise, and it is gone by the time the loop ends. The report itself goes out through `std::printf` in aligned columns, which a script can only scrape.

Suppose three rounds of the demo peak at 210.0, 204.5 and 207.0 MB. Under the present lines `run` takes 210.0, is replaced by 204.5, and ignores 207.0, so only 204.5 survives. With the new lines `runs` holds all three `Footprint` values, `best(runs)` points at the second one, and the JSON lists the three peaks in order with `bestRound` equal to 2. The text still works from 204.5.

So the first thing to change is what the loop keeps. I replace the three optionals with three vectors, `runs`, `floors` and `stacks`, and choose the best afterwards. The order of the `measure` calls inside a round stays bare, whole, stack, because the alternation is what lets the machine's other load touch the programs alike.

The choice of the best must not shift in the process. Today the comparison is a strict less-than, so when two rounds tie, the earlier one stays. `std::min_element` returns the first of equal smallest elements, so `best` gives the same answer. It returns an iterator, and I name the results `run`, `floor` and `stack`, so every later `run->peakMB` or `floor->atPeak` reads exactly as before. The vectors are never empty, because `--rounds` is clamped to at least 1 and the default is 3.

For the file I weigh a flat table against JSON. A table suits the per-round figures, but the memory breakdown has a different shape: families, each with its own set of mappings. JSON holds both in one file and needs no library here, since the only strings that need care are mapping and family names. An alternative is to print JSON to standard output instead of the text, but then one would have to choose between reading the result and keeping it, and a run is slow enough that both should come from the same measurement.

The breakdown is worth writing in more detail than a family total. A total tells that a family has grown, while the next question is always which library did it. `atPeak` already maps each mapping to its resident kilobytes, so `writeProgram` groups those entries with the existing `family` function and writes a total and the individual mappings for each family. Reusing `family` means that the JSON and any text grouped by the same function cannot disagree about where a library belongs.

One thing in that data could mislead, so the comment on `writeProgram` says it. The mappings are a sample taken while the program runs, whereas `peakMB` is the kernel's own peak. A short spike between two samples raises the second and not the first, so the family totals need not add up to `peakMB`. Presenting them without that remark would invite someone to look for missing memory that is only a sampling difference.

Mapping names come from file paths, so they can contain a quote or a backslash. `quoted` puts a backslash before either one and writes control characters as `\u` escapes. A mapping such as `/tmp/a"b.so` therefore becomes `"/tmp/a\"b.so"` and the document stays parseable. Bytes above the ASCII range pass through unchanged, which is right for paths in UTF-8. The conversion goes through `unsigned char`, so such bytes are not mistaken for control characters on a platform where `char` is signed.

When to open the file matters more than it seems. The bench may spend minutes measuring, and a mistyped folder in the path should not be discovered at the end. I therefore open the stream right after the arguments are read and the `qml` tool is found, before the temporary folder exists, and call `fail` if that does not work. The consequence is that an existing file is emptied at the start. I accept that on purpose: if a program fails halfway through, an empty file is clearly not a result, whereas the figures of an earlier run left in place could be taken for the new ones.

The writing itself happens last, after the text is printed and the temporary folder is removed. A full disk can still spoil it, and a stream reports that only once its buffer is flushed. So I close the stream explicitly and check its state, and a failure ends in the same `fail` path with a non-zero exit code. By then the text report has already been printed, so the measurements are not lost with the file.

On the command line, `--json` follows the pattern of `--rounds`: it takes the next argument and counts only if there is one. Today `--json out.json` lands in the `else` branch, which prints the usage line and returns 2. With the new branch it sets `jsonPath`, and a bare `--json` at the end still gets the usage line, which now names both options. I hold the path in an optional rather than treating an empty string as absent, so `--json ""` fails to open and says so instead of being quietly ignored.

Numbers are written in fixed notation with three decimals. That resolves a millisecond of wall time and about a kilobyte of `peakMB`, finer than the two decimals and one decimal of the text. The top level also carries `goal`, `stretchGoal` and `peakRatio`, so a reader of the file can judge the result without repeating constants that live here. `peakRatio` is computed from the two best rounds, the same pair that the text compares.

A check of this should run the bench with `--rounds 2 --json` and a path, parse the file, and confirm that each of `run`, `floor` and `stack` has two rounds, that `bestRound` names the one with the smallest `peakMB`, and that each family's `total` equals the sum of its `mappings`. A second check should pass a path in a folder that does not exist and expect exit code 1 before any measuring starts. The exact sizes depend on the machine, so they should not be pinned.

@@ -7,7 +7,11 @@
 // the run's memory goes at its peak: heap, other anonymous memory, and the pages of the libraries
 // it maps, by family.
 //
-//   quorvel-bench-footprint [--rounds N]
+//   quorvel-bench-footprint [--rounds N] [--json FILE]
+//
+// With --json the measurements also go to FILE: every round of the run, of the floor and of Qt's
+// own stack, and what each held at the peak of its best round, by family and by mapping. FILE is
+// emptied at the start, so that a bench that fails leaves no older figures in it.
 
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -135,6 +140,88 @@
   if (name.find(".so") != std::string::npos)
     return "other shared libraries (codecs, TLS, fonts ...)";
   return "files mapped (fonts, caches, locale)";
+}
+
+// The round with the smallest peak; the first of them when rounds tie.
+std::vector<Footprint>::const_iterator best(const std::vector<Footprint>& rounds) {
+  return std::min_element(
+      rounds.begin(), rounds.end(),
+      [](const Footprint& a, const Footprint& b) { return a.peakMB < b.peakMB; });
+}
+
+// text as a JSON string, with its quotes.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      result += escape;
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// One program's member of the JSON report: the figures of each round, and the resident kilobytes
+// of the best one by family and mapping. Those are sampled while the program runs, so their sum
+// can stay below peakMB, which is the kernel's own peak.
+void writeProgram(std::ostream& out, const std::string& program,
+                  const std::vector<Footprint>& rounds) {
+  const auto smallest = best(rounds);
+  out << "    " << quoted(program) << ": {\n";
+  out << "      \"bestRound\": " << (smallest - rounds.begin() + 1) << ",\n";
+  out << "      \"rounds\": [";
+  const char* separator = "\n";
+  for (const Footprint& each : rounds) {
+    out << separator << "        {\"wallSeconds\": " << each.wallSeconds
+        << ", \"cpuSeconds\": " << each.cpuSeconds << ", \"peakMB\": " << each.peakMB << "}";
+    separator = ",\n";
+  }
+  out << "\n      ],\n";
+
+  std::map<std::string, std::map<std::string, long>> families;
+  for (const auto& [mapping, kb] : smallest->atPeak) families[family(mapping)][mapping] = kb;
+  out << "      \"residentAtPeakKB\": {";
+  separator = "\n";
+  for (const auto& [title, mappings] : families) {
+    long total = 0;
+    for (const auto& [mapping, kb] : mappings) total += kb;
+    out << separator << "        " << quoted(title) << ": {\n";
+    out << "          \"total\": " << total << ",\n";
+    out << "          \"mappings\": {";
+    const char* between = "\n";
+    for (const auto& [mapping, kb] : mappings) {
+      out << between << "            " << quoted(mapping) << ": " << kb;
+      between = ",\n";
+    }
+    out << "\n          }\n        }";
+    separator = ",\n";
+  }
+  out << "\n      }\n    }";
+}
+
+// The whole JSON report.
+void writeJson(std::ostream& out, const std::vector<Footprint>& runs,
+               const std::vector<Footprint>& floors, const std::vector<Footprint>& stacks) {
+  out << std::fixed;
+  out.precision(3);
+  out << "{\n";
+  out << "  \"goal\": " << kGoal << ",\n";
+  out << "  \"stretchGoal\": " << kStretchGoal << ",\n";
+  out << "  \"peakRatio\": " << best(runs)->peakMB / best(floors)->peakMB << ",\n";
+  out << "  \"programs\": {\n";
+  writeProgram(out, "run", runs);
+  out << ",\n";
+  writeProgram(out, "floor", floors);
+  out << ",\n";
+  writeProgram(out, "stack", stacks);
+  out << "\n  }\n}\n";
 }
 
 std::string findQml() {
@@ -166,16 +253,25 @@
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  std::optional<fs::path> jsonPath;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (flag == "--json" && i + 1 < argc) {
+      jsonPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: quorvel-bench-footprint [--rounds N]\n");
+      std::fprintf(stderr, "usage: quorvel-bench-footprint [--rounds N] [--json FILE]\n");
       return 2;
     }
   }
   const std::string qml = findQml();
+  // Opened before anything is measured: a wrong path shows now, not after the last round.
+  std::ofstream json;
+  if (jsonPath) {
+    json.open(*jsonPath);
+    if (!json) fail("cannot write " + jsonPath->string());
+  }
   char pattern[] = "/tmp/quorvel-bench-footprint-XXXXXX";
   if (!mkdtemp(pattern)) fail("cannot make a temporary folder");
   const fs::path folder = pattern;
@@ -209,19 +305,23 @@
   const std::vector<std::string> offscreen = {
       "QT_QPA_PLATFORM=offscreen", "XDG_DOCUMENTS_DIR=" + (folder / "documents").string()};
 
-  // The best of each over the rounds, alternately: the machine's other load touches both alike.
-  std::optional<Footprint> run, floor, stack;
+  // Every round of each, alternately: the machine's other load touches them alike.
+  std::vector<Footprint> runs, floors, stacks;
   for (int round = 0; round < rounds; ++round) {
-    Footprint bare = measure({qml, (folder / "bare.qml").string()}, offscreen, folder / "qml.log");
-    Footprint whole = measure({QUORVEL_DEMO_PROGRAM, "--autopilot", "--assets-host", host,
-                               "--app-id", "bench", "--api-key", "bench-key"},
-                              offscreen, folder / "demo.log");
-    Footprint qt = measure({qml, (folder / "stack.qml").string()}, offscreen, folder / "stack.log");
-    if (!floor || bare.peakMB < floor->peakMB) floor = bare;
-    if (!stack || qt.peakMB < stack->peakMB) stack = qt;
-    if (!run || whole.peakMB < run->peakMB) run = whole;
+    floors.push_back(
+        measure({qml, (folder / "bare.qml").string()}, offscreen, folder / "qml.log"));
+    runs.push_back(measure({QUORVEL_DEMO_PROGRAM, "--autopilot", "--assets-host", host, "--app-id",
+                            "bench", "--api-key", "bench-key"},
+                           offscreen, folder / "demo.log"));
+    stacks.push_back(
+        measure({qml, (folder / "stack.qml").string()}, offscreen, folder / "stack.log"));
   }
   server.stop();
+
+  // The text reports the best round of each.
+  const auto run = best(runs);
+  const auto floor = best(floors);
+  const auto stack = best(stacks);
 
   std::printf("A default autopilot run beside a bare Qt Quick window (qml), best of %d:\n", rounds);
   std::printf("  %-22s %10s %10s %8s\n", "", "run", "floor", "ratio");
@@ -249,5 +349,10 @@
   std::printf("  %zu mappings in the run, %zu in the floor\n", run->atPeak.size(),
               floor->atPeak.size());
   fs::remove_all(folder);
+  if (jsonPath) {
+    writeJson(json, runs, floors, stacks);
+    json.close();  // flushes: a full disk shows only here
+    if (!json) fail("cannot write " + jsonPath->string());
+  }
   return 0;
 }
